When the desktop's default program for plain text runs in a terminal (its desktop entry says Terminal=true), we start it without one, so the author sees no editor and probably no message either. Such a program should open inside a terminal window. If no usable terminal is installed, it should count as no desktop program at all. Programs with their own window must start as they do today.

DesktopTextProgram locates the desktop entry of the default plain text program and returns whatever DesktopExecArguments makes of its Exec value. It looks at no other key of the entry, so Terminal=true is lost. A console editor is then started as a bare process with no terminal to draw in, and it most likely quits at once. Open is declared to return the reason for a failure or the empty text. Because the process itself does start, the caller probably gets the empty text, and the author is left with neither an editor nor an explanation.

The entry's path is already known at this point, so this is the right place to read the Terminal key and put a terminal's own words in front of the program. I read the key with QSettings in IniFormat, since a desktop entry has the same group and key layout and QSettings is already in use here. A missing key or Terminal=false gives false from toBool, which leaves graphical programs alone. Refusing every terminal program would be simpler, but it would turn away a default that the user chose and that can work. Commands from the settings file do not pass through this function, so someone who writes their own terminal command there keeps full control.

There is no single way to open a terminal, so I try three starters in order. First comes xdg-terminal-exec, which takes the command directly. Then come x-terminal-emulator and xterm, both with -e. The first installed one wins. Each starter is a short text without quoting, so splitting it at the blank is enough. The program and the file name are appended as separate list elements and never joined into one string, so a file name with blanks stays one argument.

Take an entry with Exec=tui-editor %F and Terminal=true, and the file /tmp/a b.txt. Today the result is the two elements tui-editor and /tmp/a b.txt. With only xterm installed, it becomes xterm, -e, tui-editor and /tmp/a b.txt. With Terminal=false it stays at the first two elements. If the entry yields no arguments, the empty list has to be returned before any terminal is added, or an empty terminal window would open. If none of the three starters is installed, the result is also empty. The header already gives an empty list the meaning that there is no desktop program, so OpenWith should then report that no editor was found.

A test should use stand-in programs on PATH and a desktop entry of its own. It should pin down the argument order with Terminal=true, the unchanged arguments when the key is false or absent, the preference for xdg-terminal-exec when several starters exist, and a non-empty message from OpenWith when there is no starter. DesktopTextProgram is private, so these checks have to go through OpenWith with an empty command. The comment on the function in the header does not mention the missing terminal as a reason for an empty result, and that wording could follow later.

@@ -37,6 +37,29 @@
         return {};
     }
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// Whether a desktop entry asks for its program to be run in a terminal.
+bool NeedsTerminal(const QString &desktopFilePath)
+{
+    const QSettings entry(desktopFilePath, QSettings::IniFormat);
+    return entry.value(QStringLiteral("Desktop Entry/Terminal")).toBool();
+}
+
+// The words to put before a program and its arguments to run it in a terminal, from the first
+// of these starters that is installed; empty when none is.
+QStringList TerminalWords()
+{
+    static const QStringList starters = {
+        QStringLiteral("xdg-terminal-exec"),
+        QStringLiteral("x-terminal-emulator -e"),
+        QStringLiteral("xterm -e"),
+    };
+    for (const QString &starter : starters) {
+        if (IsInstalled(starter))
+            return starter.split(QLatin1Char(' '));
+    }
+    return {};
 }
 
 } // namespace
@@ -106,7 +129,15 @@
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
     if (path.isEmpty())
         return {};
-    return EditorCommand::DesktopExecArguments(EditorCommand::DesktopExecOf(path), file);
+    const QStringList arguments =
+        EditorCommand::DesktopExecArguments(EditorCommand::DesktopExecOf(path), file);
+    if (arguments.isEmpty() || !NeedsTerminal(path))
+        return arguments;
+    // Without a terminal the program would start and show nothing, so it counts as none.
+    const QStringList terminal = TerminalWords();
+    if (terminal.isEmpty())
+        return {};
+    return terminal + arguments;
 }
 
 QString TextEditor::Open(const QString &file, int line) const
